A top-process row shows blanks for the short object when its source supplies no text for it, even if the same source names the program file. In the short row nothing else identifies the program, so the user cannot tell what is running.

When the supplied short object is empty or blank, show the file part of the program file name, cut to eight characters. If that gives nothing and the process is an OSS process, use the last component of its OSS path, unless the path may have been cut. Supplied short objects must stay as they are, for live processes and start/stop list entries alike.

Both row fillers treat the short object as an independent text. `REQ_ROW_FROM_RECORD` copies it from `PR_OBJECT` using the length at `PR_OBJECT_LEN`, and `REQ_ROW_FROM_INFO` copies it from `info.program_piece` using `info.program_piece_length`. Neither compares the result with the program file name, which is copied on the very next line into `r.object`. If the supplied length is 0, `r.short_object` has length 0, and the field in the reply keeps its blanks.

That is awkward because the missing text is usually contained in the one beside it. The short object is the file part of the program file name, so a row that knows the program file also knows the short object. The gap hurts most in the 33-byte row, which has a short object but no field for the full program name. A blank there leaves the user with a CPU, a PIN, a process name and some figures, but no hint of the program.

Take a record whose short object has length 0 and whose program is "$DATA1.PROD.ORDERS". Under the present lines `r.object` gets the full 18 characters and `r.short_object` gets length 0, so the short object prints as eight blanks. With the new lines, the text after the last "." is "ORDERS". `r.short_object` then has length 6, and the field shows "ORDERS" followed by two blanks.

I do this while the row is being filled, not in the writers. The rows share `REQ_ROW` as their neutral form, so a value completed there reaches each layout without repeating the rule per layout. It also keeps the writers free of checks, which is what the comment above `REQ_ROW_FROM_RECORD` promises. That comment and the one above `REQ_ROW_FROM_INFO` each gain a sentence, since a reader will otherwise assume that the field is a plain copy.

The same helper, `fill_short_object`, serves both fillers. A process that appears as a live record and later in a stop list should not have its program derived by two slightly different rules. The helper works on `REQ_TEXT_FIELD` values that `text_of` has already filled, so their lengths lie between 0 and 48 and the differences between the two sources are gone by then.

A supplied short object always wins. The helper returns at once if the field contains anything other than trailing blanks and NULs, so a row that shows a short object today keeps that text. I count a field of length 8 filled with blanks as missing, because on the screen it is the same as length 0. The trimming is only used for this decision and for the derivation; it does not rewrite a supplied text.

For the program file name I look for the last "." and take what follows. A name without a "." is taken whole, which is sensible for a bare file name such as "ORDERS". A name that ends in "." yields nothing, so the search goes on to the path if the process qualifies. I assume that this field probably always holds the dotted form of the name, and I do not try to recognise other notations in it.

The OSS path is only a second choice. For an OSS process it would often be friendlier to show the last path component, but preferring it would give the field a different meaning depending on which texts happened to be supplied. The program file part matches what the field already means, so it comes first. The path is used when the program file gives nothing and `process_type` is '2'. For a type '1' process a path in the record is ignored.

The path needs one more precaution. `REQ_ROW_FROM_RECORD` takes at most 47 characters of it, so a path that fills those 47 may have lost its end. Its last component could then be half a name, or a directory that is not the program at all. I therefore derive nothing from a path of 47 or more characters after trimming. A path of exactly 47 characters that happens to be complete is refused as well, because the row has no way to tell the two apart, and a blank is better than a wrong program name.

The list entries hold their texts in 48-byte buffers, so a path from that source can be 48 characters long. I use the same limit there, so that one path does not produce a name in one list and a blank in the other. The value 47 becomes `OSS_PATH_ROOM`, used both in the copy from the record and in the check. If the room for the path changes later, the two cannot drift apart.

As an example of the second choice, take an OSS process with no short object, no program file and the path "/usr/local/bin/reportgen". Today the short object is blank. With the new lines the last component is "reportgen", nine characters, which is cut to "reportge". I cut it in the row itself and not just on output, because the record path already limits a supplied short object to 8 characters, and the derived one should obey the same limit. A path such as "/usr/local/bin/" has its trailing slash dropped first and gives "bin"; a path of only "/" gives nothing.

The order of the calls matters. `fill_short_object` reads `r.object`, `r.oss_path` and `r.process_type`, so it has to run after all three are set. I place it directly after the OSS path is copied in each filler, and a short comment there says why. The part it copies lies in `r.object` or `r.oss_path`, never in the destination, so the final `text_of` copies between separate buffers. When no part is found it returns before that copy, which also avoids passing the null pointer of an empty view to `std::memcpy`.

The reply format does not move: the field keeps its place, its width and its blank padding, and a process for which no source text is usable still shows blanks. What a client will notice is text in a field that used to be blank. I still have to check that no existing test builds a record with a program file but no short object and expects blanks there.

Tests can go through `KAVO_TOP_PROCESS_INFO_OUTPUT`, where the short object stands at offset 76 of the 268-byte row. They should pin a supplied short object that differs from the program file part and must survive, then length 0 and eight blanks with "$DATA1.PROD.ORDERS", both giving "ORDERS". For the path they should cover the cut to "reportge", a type '1' process that stays blank, and the limit at 46 and 47 characters. One case through `REQ_ROW_FROM_INFO` with a `program_piece_length` of 0 is enough to show that the list entries follow the same rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "collect/col_intake.h"
 #include "collect/col_process.h"
@@ -35,6 +36,63 @@
   int n = std::clamp(length, 0, 48);
   f.length = static_cast<int16_t>(n);
   std::memcpy(f.text, text, static_cast<size_t>(n));
+}
+
+// The most characters a short object has: SHORT_OBJECT is eight wide in all three rows.
+constexpr int SHORT_OBJECT_MAX = 8;
+
+// The most characters a process record holds of an OSS path. A longer path has lost its end.
+constexpr int OSS_PATH_ROOM = 47;
+
+// The characters of a field that text_of has filled, whose length is therefore 0 to 48. The view
+// points into the field and must not outlive it.
+std::string_view view_of(const REQ_TEXT_FIELD& f) {
+  return std::string_view(f.text, static_cast<size_t>(f.length));
+}
+
+// The text without its trailing blanks and NULs; a text of nothing else comes back empty.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// What follows the last separator, or the whole text when it has none. A text that ends with the
+// separator gives an empty part.
+std::string_view last_part(std::string_view text, char separator) {
+  size_t at = text.rfind(separator);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The file part of a program file name: "$DATA1.PROD.ORDERS" gives "ORDERS".
+std::string_view program_file_part(const REQ_TEXT_FIELD& object) {
+  return last_part(trimmed(view_of(object)), '.');
+}
+
+// The last component of an OSS path: "/usr/local/bin/reportgen" gives "reportgen".
+std::string_view oss_path_part(const REQ_TEXT_FIELD& path) {
+  std::string_view text = trimmed(view_of(path));
+  // A path that fills its room may have been cut, and its last component could then be half a name
+  // or a mere directory. No name is better than a wrong one. List entries have room for one
+  // character more, but follow the same limit so that both sources give the same answer.
+  if (text.size() >= static_cast<size_t>(OSS_PATH_ROOM)) return {};
+  // Slashes at the end do not start another component. A path of slashes alone gives nothing.
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return last_part(text, '/');
+}
+
+// Completes a row whose source had no short object, or only blanks for it. A short object that was
+// supplied is never touched. The program file comes first, because the short object is by
+// definition its file part; the OSS path only helps out where that gives nothing.
+void fill_short_object(REQ_ROW& r) {
+  if (!trimmed(view_of(r.short_object)).empty()) return;
+  std::string_view part = program_file_part(r.object);
+  if (part.empty() && r.process_type == '2') part = oss_path_part(r.oss_path);
+  // Nothing to derive it from: the field stays blank.
+  if (part.empty()) return;
+  // Cut like a supplied one: "reportgen" becomes "reportge". The part lies in r.object or
+  // r.oss_path, so the copy never overlaps its source.
+  int n = std::min(static_cast<int>(part.size()), SHORT_OBJECT_MAX);
+  text_of(part.data(), n, r.short_object);
 }
 
 void put(char* out, int offset, int width, const REQ_TEXT_FIELD& f) { REQ_TEXT(out, offset, width, f.text, f.length); }
@@ -75,7 +133,8 @@
 
 // Turns a collector's big-endian record into the neutral REQ_ROW that all three row writers take.
 // Values outside the expected codes are replaced by defaults here, so the writers need no checks
-// of their own.
+// of their own. A missing short object is likewise completed here, from the program file or the
+// OSS path, so that all three rows show the same one.
 void REQ_ROW_FROM_RECORD(const uint8_t* rec, REQ_ROW& r) {
   std::memset(&r, 0, sizeof r);
   // The entry is nested in the record: GE_ offsets count from e and PR_ offsets from rec, and
@@ -110,9 +169,11 @@
   r.memory_tenths = be_get_i32(rec, PR_MEMORY);
   r.user_id = be_get_u16(e, GE_USER);
   text_of(rec, PR_LOGIN_LEN, PR_LOGIN, 32, r.login);
-  text_of(rec, PR_OBJECT_LEN, PR_OBJECT, 8, r.short_object);
+  text_of(rec, PR_OBJECT_LEN, PR_OBJECT, SHORT_OBJECT_MAX, r.short_object);
   text_of(rec, PR_PROGRAM_LEN, PR_PROGRAM, 47, r.object);
-  text_of(rec, PR_OSSPATH_LEN, PR_OSSPATH, 47, r.oss_path);
+  text_of(rec, PR_OSSPATH_LEN, PR_OSSPATH, OSS_PATH_ROOM, r.oss_path);
+  // Reads the process type, the program file and the OSS path, so it must follow all three.
+  fill_short_object(r);
   text_of(rec, PR_HOMETERM_LEN, PR_HOMETERM, 47, r.home_terminal);
   text_of(rec, PR_ANCESTOR_LEN, PR_ANCESTOR, 17, r.ancestor);
   r.created = be_get_i64(e, GE_CREATED);
@@ -122,7 +183,8 @@
 
 // Fills the same row from a start/stop list entry. Wait state and last active time are not set
 // here, so they keep the zeros of the memset: the wait state prints as "000" and the last active
-// field stays blank.
+// field stays blank. An entry without a program piece gets its short object by the same rule as a
+// record, so a process reads alike in the live rows and in the lists.
 void REQ_ROW_FROM_INFO(const HISTORY_INFO_PROCESS& info, REQ_ROW& r) {
   std::memset(&r, 0, sizeof r);
   r.pair = (info.name_length > 0 && info.primary != 1) ? 'B' : 'P';
@@ -152,6 +214,8 @@
   text_of(info.program_piece, info.program_piece_length, r.short_object);
   text_of(info.program_file, r.object);
   text_of(info.oss_path, r.oss_path);
+  // After the process type, the program file and the OSS path, as in the record path.
+  fill_short_object(r);
   text_of(info.home_terminal, r.home_terminal);
   text_of(info.ancestor, r.ancestor);
   r.created = info.creation_time;
